The limits tests try a runaway command only against the nesting bound. The bounds on statements, boxes, characters read and characters shown are exceeded only while a script loads, so a command that escaped one of them would go unnoticed, although commands are what players trigger most. Cover a typed command that exceeds each of these four bounds: it should be stopped for the right cause, and the game should stay playable. Also check that the box and shown-text bounds start from zero with each command, and that the existing statement check sees its commands run to the end.

The bounds on a run are documented in `game.h` as counting one load or one command afresh. That gives every bound two entry points, the load and the typed line. The tests type a runaway command in two places, `again` and `loop`, and both are expected to stop with `kTooDeep`. The statement bound is exceeded by `FanOutScript` inside a load, and the characters-read bound by a line that the load itself runs. If the command path failed to enforce one of those, these tests would still pass.

The two command checks that exist repeat the same sequence: type the line, call `ExpectStopped` with a hand-counted total of boxes, then call `ExpectPlayable`. I need that sequence several more times, so I put it into one helper, `ExpectCommandStopped`. It reads the number of boxes before typing and expects a given number more, which is one by default. For `again`, one box is there from the load, so the helper expects two, exactly the literal `2` that stands there now. The check that `tock` was printed stays next to the call.

The helper also checks two things that a load cannot show. The text printed by the command must start with `Echo(line)`, so the line was accepted and not dropped. The text printed since the command began must also fit the shown bound. I allow the length of the echo on top of `kMaxShownPerAction`, because these lines do not settle whether the echo counts towards the bound, and I do not want the test to decide that by accident.

I compare the echo through a `std::u16string_view` of the output rather than through `Answer`, which returns a copy. A command that reaches the shown bound can leave close to 50 million UTF-16 characters, about 100 MB, and copying that only to look at its first few characters is wasteful.

For the statement bound the material is nearly there. `FanOutScript` already defines a global function `work` that runs `f0`, but the load test never types it. With `first` at 10 and six levels, `f6` alone is reached a million times, and the `run` statements that reach it add more than another million. Typing `work` after the stopped load therefore has to end with `kTooManyStatements`. I type it twice, because the second run shows that a stopped command leaves no count behind for the next one.

`ExpectStopped` proves that nothing ran after the runaway statement by counting the word `after` in the output. At present `work` has nothing following `run f0`, so that check would hold trivially for it. I let `work` go on with `pn after`, in the same form that `again` probably uses, so the check has something to catch.

That change also sharpens the test that runs `work` twice below the bound. Today it asks of the two commands only that no box appears and that the game stays playable. With `first` at 2, each `work` executes roughly 444,000 statements, so the load and the two commands together pass a million, and the absence of a box is meaningful only if the commands really finish. Now the output must contain `after` exactly twice, once for each completed command, while the existing checks remain.

The test for reading too much builds its own fan-out script by hand, with 10 KB bodies and the same six levels of ten runs. It differs from `FanOutScript` only in the long remark and in having no `work`. I give `FanOutScript` an optional text to follow `rem`, and `LongBodyScript` passes a space and 10,000 characters. The load case then gets the same functions and the same closing lines as before, plus the definition of `work`, which that load does not run. The comment above `FanOutScript` mentions a `fanOut` that the signature does not have, so I correct it along the way.

The alternative is to add `work` to every script in the existing table and to type it after each stopped load. I decide against it because of memory: a load that reaches the shown bound leaves about 50 million characters in the window, and a command on top of that would double it. A separate table, whose scripts only define the command, keeps the two kinds of run apart. It also lets me assert that the load shows no box, so any box that follows belongs to the command.

Those scripts come from `GotoCommand`, which places `n` statements `goto a` into the body of `work` and stops the load before the section. A thousand visits to a 1 MB `rem` line must end with `kTooMuchText`, and a hundred visits to a 1 MB `p` line must end with `kTooMuchShown`. For the second script, 100 million characters would be printed if nothing intervened, twice the bound. The section is run by `goto` just as it is from a load line, so I expect the same causes as in the load table.

The box bound needs a slightly different expectation, because its run shows ordinary fault boxes before the stop box. With 1,100 visits to the unknown statement `bad`, the command should show 1,000 warnings and then the stop box, 1,001 in all. That is why the helper takes the number of boxes as a parameter. The test also checks that the first and the last of the warnings carry the title `Внимание!`, after a fatal size check that keeps the indexing safe.

The other direction matters just as much: ordinary commands must not share a count. Two commands with 600 faults each give 1,200 boxes, more than one command may show, and each box must be a warning. Two commands that print 30 million characters each give 60 million in total, above the 50 million bound, and must show no box. In both cases `after` must appear twice. If a counter survived from one command to the next, the second command would be cut short and these checks would fail.

I leave the characters-read bound out of this second group. How many times the engine counts a line while it reads, searches and copies it is an internal matter, so a size that is safely below the bound for one command and above it for two would rest on a guess. For printed text the margin is clear: a script that prints the same 1 MB line up to the shown bound is already expected to stop for that cause and not for reading, so 30 such lines stay well below the reading bound.

All of this stays within the tests, and no expectation is relaxed. The cost is running time and memory: the heavy command cases each do about the work of their load counterparts, and the pair of 30-million-character commands holds the largest story, about 120 MB of text in the fake window alone. I accept that, since a smaller input would not cross a bound.

@@ -42,6 +42,21 @@
   EXPECT_EQ(h.window.boxes.size(), boxes);
 }
 
+// Types `line`, a command that runs away: it is echoed, `cause` stops it after `boxes` boxes
+// of its own (the stop box included), and the game goes on.
+void ExpectCommandStopped(Harness& h, std::u16string_view line, std::u16string_view cause,
+                          std::size_t boxes = 1) {
+  const std::size_t boxesBefore = h.window.boxes.size();
+  const std::size_t mark = h.window.output.size();
+  const std::u16string echo = Echo(line);
+  h.Type(line);
+  ExpectStopped(h, boxesBefore + boxes, cause);
+  // Viewed, not copied: the output may be close to the bound of characters shown.
+  EXPECT_TRUE(std::u16string_view(h.window.output).substr(mark).starts_with(echo));
+  EXPECT_LE(h.window.output.size() - mark, echo.size() + kMaxShownPerAction);
+  ExpectPlayable(h);
+}
+
 TEST(Limits, ASectionThatJumpsToItselfIsStopped) {
   Harness h;
   h.Load({u"globalfunc hi,pn hello", u"globalfunc again,goto b | pn after", u"goto a & pn after",
@@ -53,10 +68,8 @@
   EXPECT_LE(ticks, static_cast<std::size_t>(kMaxNesting));
   ExpectPlayable(h);
   // A runaway started by a command is stopped too, with one box of its own.
-  h.Type(u"again");
-  ExpectStopped(h, 2, kTooDeep);
+  ExpectCommandStopped(h, u"again", kTooDeep);
   EXPECT_GE(Count(h.window.output, u"tock"), 1u);
-  ExpectPlayable(h);
 }
 
 TEST(Limits, ABodyThatRunsItselfIsStopped) {
@@ -66,9 +79,7 @@
   ExpectStopped(h, 1, kTooDeep);
   EXPECT_LE(Count(h.window.output, u"x"), static_cast<std::size_t>(kMaxNesting));
   ExpectPlayable(h);
-  h.Type(u"loop");
-  ExpectStopped(h, 2, kTooDeep);
-  ExpectPlayable(h);
+  ExpectCommandStopped(h, u"loop", kTooDeep);
 }
 
 TEST(Limits, BodiesThatRunEachOtherAreStopped) {
@@ -114,12 +125,16 @@
   EXPECT_EQ(Count(chain.window.output, u"bottom"), 1u);
 }
 
-// Room functions f0..f6: each of f0..f5 runs the next `fanOut` times (f0 `first` times),
-// f6 does nothing. The work grows tenfold with each level while the nesting stays shallow.
-std::u16string FanOutScript(int first, int levels, std::u16string_view tail) {
-  std::u16string script = u"globalfunc hi,pn hello\r\nglobalfunc work,run f0\r\nroom r\r\n";
+// Room functions f0, f1 and so on up to number `levels`: each runs the next ten times (f0
+// `first` times), the last does nothing. The work grows tenfold with each level while the
+// nesting stays shallow. `remark` follows the "rem" that opens every body but the last. The
+// command "work" runs f0 and then prints "after".
+std::u16string FanOutScript(int first, int levels, std::u16string_view tail,
+                            std::u16string_view remark = {}) {
+  std::u16string script =
+      u"globalfunc hi,pn hello\r\nglobalfunc work,run f0 | pn after\r\nroom r\r\n";
   for (int level = 0; level < levels; ++level) {
-    script += u"+func f" + Number(level) + u",rem";
+    script += u"+func f" + Number(level) + u",rem" + std::u16string(remark);
     const int runs = level == 0 ? first : 10;
     for (int i = 0; i < runs; ++i) script += u" | run f" + Number(level + 1);
     script += u"\r\n";
@@ -135,6 +150,9 @@
   h.Load(FanOutScript(10, 6, u"changeroom r & run f0 & pn after\r\npn after\r\nwait"));
   ExpectStopped(h, 1, kTooManyStatements);
   ExpectPlayable(h);
+  // A command that runs as much is stopped too, and so is the same command typed again.
+  ExpectCommandStopped(h, u"work", kTooManyStatements);
+  ExpectCommandStopped(h, u"work", kTooManyStatements);
 }
 
 TEST(Limits, TheStatementBoundCountsEachLoadAndCommandAfresh) {
@@ -145,6 +163,7 @@
   EXPECT_EQ(Count(h.window.output, u"done"), 1u);
   h.Type(u"work");
   h.Type(u"work");
+  EXPECT_EQ(Count(h.window.output, u"after"), 2u);  // both ran to their end
   EXPECT_TRUE(h.window.boxes.empty());
   ExpectPlayable(h);
 }
@@ -220,17 +239,24 @@
                  u"wait", u"a:", sectionLine, u"wait"});
 }
 
+// The same `n` statements in the body of the command "work", which the load only defines.
+std::u16string GotoCommand(int n, std::u16string_view sectionLine) {
+  return Script({u"globalfunc hi,pn hello",
+                 u"globalfunc work," + Repeat(u"goto a | ", static_cast<std::size_t>(n)) +
+                     u"pn after",
+                 u"wait", u"a:", sectionLine, u"wait"});
+}
+
+// A fan-out whose bodies are 10 KB each: every "run" copies a whole body, while the
+// statements stay under their own bound.
+std::u16string LongBodyScript(std::u16string_view tail) {
+  return FanOutScript(10, 6, tail, u" " + std::u16string(10'000, u'y'));
+}
+
 TEST(Limits, RunsThatReadOrShowTooMuchAreStopped) {
   const std::u16string mb(1'000'000, u'x');
-  // Room functions f0..f5 whose bodies, 10 KB each, run the next level ten times: every
-  // statement copies a whole body, while the statements stay under their own bound.
-  std::u16string fanOut = u"globalfunc hi,pn hello\r\nroom r\r\n";
-  for (int level = 0; level < 6; ++level) {
-    fanOut += u"+func f" + Number(level) + u",rem " + std::u16string(10'000, u'y');
-    for (int i = 0; i < 10; ++i) fanOut += u" | run f" + Number(level + 1);
-    fanOut += u"\r\n";
-  }
-  fanOut += u"+func f6,rem\r\ndone\r\nchangeroom r & run f0 & pn after\r\npn after\r\nwait\r\n";
+  const std::u16string fanOut =
+      LongBodyScript(u"changeroom r & run f0 & pn after\r\npn after\r\nwait");
 
   struct Case {
     const char* shape;
@@ -269,6 +295,59 @@
   ExpectPlayable(h);
 }
 
+TEST(Limits, CommandsThatReadOrShowTooMuchAreStopped) {
+  const std::u16string mb(1'000'000, u'x');
+  struct Case {
+    const char* shape;
+    std::u16string script;
+    std::u16string_view cause;
+  };
+  const std::vector<Case> cases = {
+      {"bodies that fan out", LongBodyScript(u"changeroom r\r\nwait"), kTooMuchText},
+      {"gotos into a long silent line", GotoCommand(1000, u"rem " + mb), kTooMuchText},
+      {"gotos into a long printed line", GotoCommand(100, u"p " + mb), kTooMuchShown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    Harness h;
+    h.Load(c.script);
+    EXPECT_TRUE(h.window.boxes.empty());
+    ExpectCommandStopped(h, u"work", c.cause);
+  }
+}
+
+TEST(Limits, ACommandThatShowsTooManyBoxesIsStopped) {
+  // Each "goto a" passes the unknown statement "bad".
+  Harness h;
+  h.Load(GotoCommand(kMaxBoxesPerAction + 100, u"bad"));
+  EXPECT_TRUE(h.window.boxes.empty());
+  ExpectCommandStopped(h, u"work", kTooManyBoxes, kMaxBoxesPerAction + 1);
+  ASSERT_EQ(h.window.boxes.size(), static_cast<std::size_t>(kMaxBoxesPerAction) + 1);
+  EXPECT_EQ(h.window.boxes.front().title, u"Внимание!");
+  EXPECT_EQ(h.window.boxes[kMaxBoxesPerAction - 1].title, u"Внимание!");
+}
+
+TEST(Limits, TheBoxAndShownBoundsCountEachCommandAfresh) {
+  // 600 boxes from each command, over a thousand together.
+  Harness faults;
+  faults.Load(GotoCommand(600, u"bad"));
+  faults.Type(u"work");
+  faults.Type(u"work");
+  EXPECT_EQ(faults.window.boxes.size(), 1200u);
+  for (const Box& box : faults.window.boxes) EXPECT_EQ(box.title, u"Внимание!");
+  EXPECT_EQ(Count(faults.window.output, u"after"), 2u);
+  ExpectPlayable(faults);
+
+  // 30 million characters from each command, over 50 million together.
+  Harness prints;
+  prints.Load(GotoCommand(30, u"p " + std::u16string(1'000'000, u'x')));
+  prints.Type(u"work");
+  prints.Type(u"work");
+  EXPECT_TRUE(prints.window.boxes.empty());
+  EXPECT_EQ(Count(prints.window.output, u"after"), 2u);
+  ExpectPlayable(prints);
+}
+
 TEST(Limits, AScriptAtTheLineLimitMeetsNoBound) {
   // 32,766 lines that print 78 characters each, and a stop line.
   const std::u16string line = u"pn " + std::u16string(78, u'w');
